When the audio device stops taking samples, a write that is waiting for room in the ring blocks silently, and the program just appears to hang. Such a stall should leave a message on stderr naming the port, while slow but working playback stays quiet and writes keep waiting as today.

The wait stores a fill point, pokes the ring and then calls `poll` with a timeout of -1, retrying when a signal interrupts it. If the device stops draining, for example because the sound output is stuck, that call never returns and nothing is written anywhere. JmAifc and the movie player both call `ALwritesamps` from their playback code, so the user sees only frozen sound or a frozen program, with no hint that the audio device is the cause.

A timeout alone cannot serve as evidence of a stall. The fill point can ask for up to half the ring, and on a ring of 200001 words that is 100000 words. A stereo port at 8000 Hz drains 16000 words per second, so this perfectly healthy wait lasts 6.25 seconds. I therefore give `poll` a limit of 5000 ms and, when it expires, compare the read index with its value at the previous check. In this example the index has moved by about 80000 words, so the wait continues quietly. If the index still has its old value, say 10 both times, the message appears with the port's name and the number of words waiting. Today both cases print nothing, and the second one blocks forever without a trace. Comparing for equality is safe even though the index wraps: the waiting writer adds nothing, and the device can take at most `ringWords - 1` words, so it cannot come back to the same position.

I write to stderr instead of calling `_ALfail`, because that function sets `errno` to a library error and goes through the installed error handler, which is meant for failed calls. Here the write has not failed and may still complete if the device recovers. After one message the timeout goes back to -1, so a long stall does not flood the log. A later wait that stalls reports again.

An interrupted `poll` is still retried, and it restarts the 5000 ms, so frequent signals can delay the message but cannot cause a false one. Any other `poll` error ends the wait as it does now. A test should use a consumer that can be held still: expect one message after the limit, none while the read index advances slowly, and a normal return once draining resumes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -111,9 +112,26 @@
     store(p->fillPoint, p->ringWords - std::min(p->ringWords / 2, want));
     hdspRingPoke(p->ring);
     struct pollfd fd = {p->fd, POLLOUT, 0};
-    // Only an interrupted poll is retried. A return is no proof of room, so the callers test
-    // freeWords again in a loop.
-    while (poll(&fd, 1, -1) < 0 && errno == EINTR) { }
+    // A device that takes nothing for stallMs is reported once, and the wait then goes on without a
+    // limit. The read index cannot come round to the same value meanwhile, since at most
+    // ringWords - 1 words are there to be taken.
+    const int stallMs = 5000;
+    bool reported = false;
+    int32_t lastRead = load(p->readIndex);
+    int ready;
+    // Only a timeout or an interrupted poll is retried. A return is no proof of room, so the
+    // callers test freeWords again in a loop.
+    while ((ready = poll(&fd, 1, reported ? -1 : stallMs)) == 0 || (ready < 0 && errno == EINTR)) {
+        if (ready < 0)
+            continue;
+        int32_t nowRead = load(p->readIndex);
+        if (nowRead == lastRead) {
+            fprintf(stderr, "ALwritesamps: port \"%s\": no samples taken for %d ms, %d words waiting\n",
+                    p->name, stallMs, int(p->ringWords - 1 - freeWords(p)));
+            reported = true;
+        }
+        lastRead = nowRead;
+    }
 }
 
 int translate(int err)
